When locking a set of settings folders fails, the error text speaks only of "the settings folder". A caller may pass several folders, some reached through links or with missing parents, so the user cannot tell which one is held, unreadable or blocked by a plain file. The text should name the affected folder, the name it was requested under if that differs, and what could not be done with it. A refusal because the time limit is not finite should say so. The present wording should stay at the start, and error kinds and codes must not change.

The lock works on a set of folders, but its failures are written as if there were only one. In `runLocked`, a failed `realpath`, `open`, `fstat` or `flock` becomes `Failure::unavailable` with nothing but the errno, and an expired deadline becomes a bare `Failure::busy()`. `createFolders` does the same for its own checks. At each of these points the code has the path in a local variable and drops it when it throws.

The loss matters most when two folders are involved, because one may be fine and the other not. An errno such as EACCES does not say which folder needs its permissions mended. The busy text is just as vague, since it says that another writer holds the settings folder without saying which folder that is.

`createFolders` has a similar gap with parents. It tests each prefix of the requested path, and the one that fails may lie well above the folder the caller wants. The user then hears that the settings folder is unavailable, although the obstacle is a plain file somewhere higher up.

The information belongs in the error's text. `Failure` has a private constructor and a fixed set of members, so a path member would mean changing the type for its other users. However, `Error::message` is a public string, and `what()` returns it. I can therefore build the ordinary failure through the existing factories and append the detail to `message`. Equality of `Failure` compares only `kind` and `code`, so comparisons with `Failure::busy()` or `Failure::unavailable(ENOENT)` give the same answer as before.

I append to the present text and do not rewrite it. Anything that shows the message still begins with the familiar sentence, and a check for that sentence as a substring still holds. A check of the complete text of a failure thrown by these functions would notice the difference, so tests that compare `what()` in full still have to be looked for. Failures made directly through the factories keep their text, because the detail is added only in the new helpers `unavailableAt` and `busyAt` and at the check of the time limit.

The step needs naming as well as the path, because one errno can come from different steps. A small `Step` enumeration with one phrase per value keeps the wording in one place. The case of something that exists but is no directory gets its own phrase, "is not a folder", because saying that it could not be created would point the user in the wrong direction.

Real paths raise a second question. From `open` onwards, the loop works on the results of `realpath`, while the user knows the folder by the name that was passed in. If `/home/u/cfg` is a link to `/mnt/data/cfg`, naming only the second path may puzzle the person who reads it. So I show the real path first and the requested one in parentheses. `realPaths` holds one entry per requested folder, duplicates included, so the position of a real path in that list also finds its URL in `folders`.

I do that lookup only when something has failed. A map from real paths to requested names would also work, but it would be filled on every successful call just to serve an error text. A linear search over a handful of folders costs nothing worth mentioning on the way out. When the same folder is requested under two names, the first one is shown, which is enough to recognise it.

`FileURL::path` keeps the trailing slash of a directory URL, whereas `realpath` returns none. A plain comparison would therefore treat `/srv/a/` and `/srv/a` as different and print both for nearly every folder. `folderText` accepts that one difference and shows the requested name only when something else differs. I prefer this to running the requested path through `FilePath::standardized`, since that folds `..` purely as text and could print a name the caller never used.

Paths may contain nearly any byte, including a newline or a quotation mark. I put them in double quotes, write control characters as `\x` with two hexadecimal digits, and place a backslash before quotes and backslashes. A folder name with a newline thus cannot split the message over two lines. Bytes above 0x7f pass through unchanged, so names in UTF-8 remain readable.

Take `createFolders` for `/srv/app/settings` when `/srv/app` is a plain file. Today the walk reaches the prefix `/srv/app`, finds that it is no directory and throws `Failure::unavailable(ENOTDIR)`, whose text has no path. With the change, the kind and the code are the same, and the text continues with `; "/srv/app" (for "/srv/app/settings") is not a folder`. If the requested path itself is a plain file, the earlier check fires and the parentheses are left out, because both names are equal.

Now take the folders `/srv/a` and `/srv/b` with a timeout of 0, where `/srv/a` comes first in the lock order and another process holds `/srv/b`. Today the text is "the settings folder is locked by another writer" and ends there. Afterwards it goes on with `; the lock on "/srv/b" was not obtained in time, with 1 of 2 folders already locked`. The count appears only for more than one distinct folder and tells the reader how far the operation got under the shared deadline. I write "not obtained in time" because the loop also retries after EINTR, so the last refusal need not be contention.

An infinite or NaN limit is a special case. It is refused as busy before any lock is tried, yet the text blames another writer who may not exist. The kind has to stay, because the header promises busy for a limit that is not finite. I therefore only add that no lock was tried because the time limit is not finite, and I name no folder there, since none is at fault.

The errno needs care. At `open`, the present code reads it directly in the throw expression, but finding the requested name allocates strings, and the order in which arguments are evaluated is not fixed. I save errno in a local variable first, as the `fstat` branch already does. Where the other arguments are only references to existing strings, reading errno in the call is safe. Tests should pin down the blocked parent, a busy second folder, a linked folder, a directory URL with its trailing slash, an infinite limit and a name with a newline, each with its kind and code beside the text.

@@ -25,6 +25,74 @@
 namespace vidoduro::SettingsFileLock {
 
 namespace {
+
+// What went wrong with a folder, for the text of a failure only.
+enum class Step { create, inspect, expectFolder, resolve, open, lock };
+
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::create: return "could not be created";
+    case Step::inspect: return "could not be inspected";
+    case Step::expectFolder: return "is not a folder";
+    case Step::resolve: return "could not be resolved";
+    case Step::open: return "could not be opened";
+    case Step::lock: return "could not be locked";
+  }
+  return "could not be used";
+}
+
+// A path in double quotes. Control characters are written as \xNN, so that the text stays on one
+// line; bytes beyond ASCII pass unchanged.
+std::string quoted(const std::string& path) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The folder at fault and, where it differs by more than a trailing slash, the one asked for.
+std::string folderText(const std::string& path, const std::string& given) {
+  if (given == path || given == path + "/") return quoted(path);
+  return quoted(path) + " (for " + quoted(given) + ")";
+}
+
+// The first name under which the caller gave the folder with this real path; `realPaths` runs
+// parallel to `folders`.
+std::string givenName(const std::vector<URL>& folders, const std::vector<std::string>& realPaths,
+                      const std::string& real) {
+  const auto at = std::find(realPaths.begin(), realPaths.end(), real);
+  if (at == realPaths.end()) return real;
+  return FileURL::path(folders[static_cast<std::size_t>(at - realPaths.begin())]);
+}
+
+// The two failures with the folder named after the usual text; kind and code are the plain ones.
+Failure unavailableAt(int code, Step step, const std::string& path, const std::string& given) {
+  Failure failure = Failure::unavailable(code);
+  failure.message += "; " + folderText(path, given) + " " + stepText(step);
+  return failure;
+}
+
+Failure busyAt(const std::string& path, const std::string& given, std::size_t locked,
+               std::size_t total) {
+  Failure failure = Failure::busy();
+  failure.message += "; the lock on " + folderText(path, given) + " was not obtained in time";
+  if (total > 1) {
+    failure.message += ", with " + std::to_string(locked) + " of " + std::to_string(total) +
+                       " folders already locked";
+  }
+  return failure;
+}
 
 std::string failureText(Failure::Case kind, int code, bool afterPublication) {
   if (kind == Failure::Case::busy) return "the settings folder is locked by another writer";
@@ -74,7 +142,7 @@
   struct stat status {};
   if (calls.stat(standard.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return;
-    throw Failure::unavailable(ENOTDIR);
+    throw unavailableAt(ENOTDIR, Step::expectFolder, standard, standard);
   }
   // Walk down from the root, making what is missing; a name made meanwhile by another process
   // is as good as our own.
@@ -88,9 +156,11 @@
     const int error = errno;
     // EEXIST is the usual answer for the upper folders. The stat that follows accepts a link to a
     // folder but rejects a plain file of that name.
-    if (error != EEXIST) throw Failure::unavailable(error);
-    if (calls.stat(prefix.c_str(), &status) != 0) throw Failure::unavailable(errno);
-    if (!S_ISDIR(status.st_mode)) throw Failure::unavailable(ENOTDIR);
+    if (error != EEXIST) throw unavailableAt(error, Step::create, prefix, standard);
+    if (calls.stat(prefix.c_str(), &status) != 0)
+      throw unavailableAt(errno, Step::inspect, prefix, standard);
+    if (!S_ISDIR(status.st_mode))
+      throw unavailableAt(ENOTDIR, Step::expectFolder, prefix, standard);
   }
 }
 
@@ -111,7 +181,7 @@
     const std::string path = FileURL::path(folder);
     if (creatingMissing) createFolders(path);
     auto real = calls.realpath(path.c_str());
-    if (!real) throw Failure::unavailable(errno);
+    if (!real) throw unavailableAt(errno, Step::resolve, path, path);
     // Keeps one entry per requested folder, duplicates included, because the final list is built
     // from it.
     realPaths.push_back(std::move(*real));
@@ -125,12 +195,16 @@
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> identities;
   for (const std::string& path : distinct) {
     const int descriptor = calls.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) throw Failure::unavailable(errno);
+    if (descriptor < 0) {
+      // Kept first: looking up the given name may change errno.
+      const int error = errno;
+      throw unavailableAt(error, Step::open, path, givenName(folders, realPaths, path));
+    }
     struct stat status {};
     if (calls.fstat(descriptor, &status) != 0) {
       const int error = errno;
       calls.close(descriptor);
-      throw Failure::unavailable(error);
+      throw unavailableAt(error, Step::inspect, path, givenName(folders, realPaths, path));
     }
     const auto device = static_cast<std::uint64_t>(status.st_dev);
     const auto inode = static_cast<std::uint64_t>(status.st_ino);
@@ -160,7 +234,11 @@
   }
 
   // Infinite and NaN limits are refused before any lock is tried, so waiting always has an end.
-  if (!std::isfinite(timeout)) throw Failure::busy();
+  if (!std::isfinite(timeout)) {
+    Failure failure = Failure::busy();
+    failure.message += "; no lock was tried because the time limit is not finite";
+    throw failure;
+  }
   // One deadline for all folders together. A negative limit counts as zero, which still allows one
   // attempt, so free folders are locked even then.
   const double deadline = calls.monotonicNow() + std::max(timeout, 0.0);
@@ -173,8 +251,14 @@
         break;
       }
       const int error = errno;
-      if (error != EWOULDBLOCK && error != EINTR) throw Failure::unavailable(error);
-      if (!(calls.monotonicNow() < deadline)) throw Failure::busy();
+      if (error != EWOULDBLOCK && error != EINTR) {
+        throw unavailableAt(error, Step::lock, entry.path,
+                            givenName(folders, realPaths, entry.path));
+      }
+      if (!(calls.monotonicNow() < deadline)) {
+        throw busyAt(entry.path, givenName(folders, realPaths, entry.path), held.locked.size(),
+                     held.entries.size());
+      }
       calls.sleepMicroseconds(pollMicroseconds);
     }
   }
